Setting up, resizing or giving up the antialiased drawing buffer disturbs a WebGL 2 page that has different framebuffers bound for reading and for drawing. Afterwards the read binding can point at the draw framebuffer or at framebuffer 0, so later reads and copies use the wrong picture. Both bindings should survive, with one that meant the drawing buffer still meaning it.

OpenGL ES 3 has two framebuffer bindings, and GL_FRAMEBUFFER as a bind target sets both. allocateMultisampleBuffer notes only record->framebuffer(), binds m.framebuffer to GL_FRAMEBUFFER for the set-up, and finishes with a single GL_FRAMEBUFFER bind of the noted name. Whatever was bound for reading alone is lost. deleteMultisampleBuffer has the same blind spot: it compares only record->framebuffer() with m.framebuffer, and its bind of the plain framebuffer also goes to both targets.

Take a multisampled framebuffer named 5 that is also defaultFramebuffer_, and a page that draws to 7 and reads from 9. A resize today ends with 7 bound for both, so the next read returns 7's pixels. With the read binding noted as well, it ends with 7 for drawing and 9 for reading. If the page draws to 5 and reads from 9, today's result is 5 for both, and the new result is 5 and 9. In the delete, drawing to 7 and reading from 5 fails the present comparison, so GL resets the read binding to 0 when 5 is deleted. The existing comment already warns that 0 need not be the context's default framebuffer. The new code binds the plain one for reading and leaves 7 alone.

I ask the driver for GL_READ_FRAMEBUFFER_BINDING instead of using the record's readFramebuffer(), because the driver's answer holds even where raw GL calls have bypassed the record. Both queries run only once a multisampled framebuffer name exists, which already implies multisample support. To put the binding back I go through GLStateCache::bindFramebuffer with GL_READ_FRAMEBUFFER, so that the record should follow GL. That wrapper takes a target and the record keeps a read framebuffer, so it probably records this target separately; that still has to be checked. Binding only GL_DRAW_FRAMEBUFFER during the set-up would avoid part of the damage, but the attachment calls and the completeness check all use GL_FRAMEBUFFER, and restoring afterwards leaves them as they are.

The read binding needs the same translation as the draw binding. If it named defaultFramebuffer_, it meant the drawing buffer and must move to m.framebuffer; any other name returns unchanged. On a failed allocation this can leave m.framebuffer bound for reading only, so the delete has to recognise that case, and both functions must change together. When the two bindings agree, as they normally do for a WebGL 1 page, the extra read bind is skipped and the sequence of binds stays as it is today.

A test should bind distinct read and draw framebuffers, resize, and check both GL bindings and the record. It should repeat this with the drawing buffer on either side alone, then force an allocation failure and check that a binding which meant the drawing buffer ends on the plain framebuffer and never on 0 by accident.

@@ -44,7 +44,11 @@
     const bool stencil = (attributes_ & kStencilFlag) != 0;
     bool complete = m.depthStencil != 0;
     if (complete) {
-        // Both bindings are noted first, because the set-up below binds its own objects over them.
+        // The bindings are noted first, because the set-up below binds its own objects over them.
+        // A WebGL 2 page can read from another framebuffer than it draws to, and GL_FRAMEBUFFER
+        // binds both, so the read one is asked for too.
+        GLint read = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
         const GLuint renderbuffer = record->renderbuffer();
         const GLuint framebuffer = record->framebuffer();
         // The picture it resolves into is RGBA bytes; a buffer without alpha
@@ -68,10 +72,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   stencil ? m.depthStencil : 0);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // Drawing that went to the default framebuffer must go on in the multisampled one; any
-        // other framebuffer is bound again as it was.
-        GLStateCache::bindFramebuffer(GL_FRAMEBUFFER,
-                                      framebuffer == defaultFramebuffer_ ? m.framebuffer : framebuffer);
+        // Drawing and reading that went to the default framebuffer must go on in the multisampled
+        // one; any other framebuffer is bound again as it was.
+        const GLuint readBefore = static_cast<GLuint>(read);
+        const GLuint drawAfter = framebuffer == defaultFramebuffer_ ? m.framebuffer : framebuffer;
+        const GLuint readAfter = readBefore == defaultFramebuffer_ ? m.framebuffer : readBefore;
+        GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, drawAfter);
+        if (readAfter != drawAfter)
+            GLStateCache::bindFramebuffer(GL_READ_FRAMEBUFFER, readAfter);
     }
     if (!complete) {
         Logger::log(LOG_WARNING,
@@ -96,9 +104,20 @@
     const GLuint plain = glContext_ ? glContext_->getDefaultFramebuffer() : 0;
     const GLStateCache* record = GLStateCache::current();
     // GL binds 0 when a bound framebuffer is deleted, and 0 need not be the context's default
-    // framebuffer, so the plain one is bound first.
-    if (record && m.framebuffer && record->framebuffer() == m.framebuffer)
-        GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, plain);
+    // framebuffer, so the plain one is bound first, for drawing and for reading, wherever this one
+    // is bound. A read framebuffer of the page's own stays.
+    if (record && m.framebuffer) {
+        GLint bound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        const GLuint read = static_cast<GLuint>(bound);
+        if (record->framebuffer() == m.framebuffer) {
+            GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, plain);
+            if (read != m.framebuffer && read != plain)
+                GLStateCache::bindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        } else if (read == m.framebuffer) {
+            GLStateCache::bindFramebuffer(GL_READ_FRAMEBUFFER, plain);
+        }
+    }
     if (m.framebuffer)
         GLStateCache::deleteFramebuffer(m.framebuffer);
     if (m.color)
